A model that asks for no hash seeds may come without Bloom filter bits, and the filter accepts it. Asking such a filter for a single raw bit then gives an answer drawn from the model's bit count, so some bits look set although the model has none. Separately, a filter that held a good model and is initialised again with a refused one still reports the hash count of the earlier model. A raw bit query over a model without bits should answer false, and a refused model should leave a hash count of 0, so that answers never describe data the current model lacks.

Initialize accepts a model whose bloomBits pointer is null as long as hashCount is not positive, because such a model needs no lookups. Usable() is defined as bits being non-null, so the present code has to put something in bits to make the filter usable. It stores the address of its own bitCount member, and the comment there says the pointer is never read when k is 0.

That comment is true only for lookups that loop over the seeds. getRawBloomBit is a public function that takes any value, and its only guard is Usable(), which passes here. It then computes b as value modulo bitCount and tests a bit of bits[b / 32], which for this model means the number bitCount itself when b is below 32. The result then says something about the binary form of the count and nothing about the model.

Take a header with hashCount 0 and bitCount 10, and a null bloomBits. Today getRawBloomBit(1) gives b = 1 and tests bit 1 of the number 10, which is binary 1010, so it returns true. getRawBloomBit(0) tests bit 0 of the same number and returns false. With the new lines both calls return false, which is the only sensible answer when there are no bits.

The second problem is at the start of Initialize. It stores the new info in model and sets bits to nullptr before any check runs, but it leaves hashCount, bitCount and weightCount alone. If a check then fails, Usable() is false while the counts still belong to the previous model. HashCount() returns hashCount without asking Usable(), so this mismatch reaches callers. A filter that held a model with 3 seeds and then gets Initialize(nullptr) returns -52, yet HashCount() still says 3. After the change it says 0, the same as a filter that was never initialised.

For the missing bits I want a marker that is non-null but belongs to no model and to no filter object. A constant in the unnamed namespace, kNoBits, does this, and getRawBloomBit can compare bits with its address before it reads anything. Changing the meaning of Usable() or adding a flag member would be the more obvious design, but both would mean changing the class declaration, and the marker solves it within the implementation. Pointing bits at a single zero word without the comparison would not be enough, because one word covers only 32 positions and bitCount may be larger.

The marker has a further benefit. With &bitCount, a copy of the filter holds a pointer into the object it was copied from, since the class declares no copy operations of its own. The address of kNoBits is the same for each filter, so the comparison also works in a copy and does not depend on how long the original lives.

For the stale counts I assign a default-constructed QD_BloomFilter to *this at the top of Initialize, and set model, the counts and bits only after the checks have passed. Clearing the fields one by one would also work, but the default member initialisers already state what an empty filter looks like, and a field added later would be easy to forget in a hand-written list. The checks and their order stay as they are, so the same models are refused with the same code. The constructor that takes a model also goes through Initialize, and there the reset simply repeats the state the object already has.

Some cases must not change. A model with hashCount 0 that does bring bits keeps its own pointer, so getRawBloomBit still reads those bits. A negative hashCount is still accepted and still reported as it stands, since the header documents the value 0 or less for FeatureWeight. A model without seeds and bits stays usable, which matters because the feature set probably relies on Weight(0) for it. The comment in getRawBloomBit should say that this false concerns a single bit only, because checkBloomFilter is documented to return true when k is 0.

A test should initialise a filter with hashCount 0, bitCount 10 and null bloomBits, expect 1 and Usable(), and expect getRawBloomBit(1) to be false, since that value gives true today. It should repeat the query with a bitCount above 32 and a value beyond the first word, and on a copy of the filter. A second test should load a model with a positive hashCount, call Initialize with a null model or a wrong magic, and expect -52, an unusable filter and a HashCount() of 0. Loading the good model again should then bring its count back.

@@ -1,6 +1,9 @@
 // The Bloom filter over a feature's k hash values, and the weight it then
 // stands for. Magnitudes of hash values are taken as unsigned numbers, so
-// that the most negative value has one too.
+// that the most negative value has one too. A model that asks for no hash
+// values may come without bits: its filter is usable, but no single bit of
+// it is set. A filter describes the model of its last Initialize, and is
+// empty when that model was refused.
 #include "qd_perceptron.h"
 
 #include "qd_error_string.h"
@@ -10,6 +13,12 @@
 constexpr std::uint32_t kMagic = 0xFA11A1A3u;
 constexpr int kSeeds = 7;
 
+// What a filter's bits point at when its model has no seeds and brings no
+// bits. Only the address counts: it marks the filter usable, and belongs to
+// no filter object, so that a copied filter is marked as well. The word is
+// never read as part of a Bloom filter.
+constexpr std::uint32_t kNoBits = 0;
+
 } // namespace
 
 QD_BloomFilter::QD_BloomFilter() = default;
@@ -17,8 +26,9 @@
 QD_BloomFilter::QD_BloomFilter(const PerceptronInfo* info) { Initialize(info); }
 
 int QD_BloomFilter::Initialize(const PerceptronInfo* info) {
-  model = info;
-  bits = nullptr;
+  // Start from an empty filter, so that a refused model does not leave the
+  // counts of an earlier one behind.
+  *this = QD_BloomFilter();
   if (info == nullptr || info->header == nullptr) return QD_RESULT_INVALID_FILE_FORMAT;
   const ModelHeader& h = *info->header;
   if (h.magic != kMagic || h.version != 1) return QD_RESULT_INVALID_FILE_FORMAT;
@@ -28,16 +38,22 @@
     return QD_RESULT_INVALID_FILE_FORMAT;
   if (info->weights == nullptr || (h.hashCount > 0 && info->bloomBits == nullptr))
     return QD_RESULT_INVALID_FILE_FORMAT;
-  bits = info->bloomBits;
+  model = info;
   hashCount = h.hashCount;
   bitCount = h.bitCount;
   weightCount = h.weightCount;
-  if (bits == nullptr) bits = &bitCount; // never read when k is 0; marks the filter usable
+  // Only a model without seeds comes this far without bits; its filter is
+  // usable all the same.
+  bits = info->bloomBits != nullptr ? info->bloomBits : &kNoBits;
   return 1;
 }
 
 bool QD_BloomFilter::getRawBloomBit(std::uint32_t value) const {
   if (!Usable()) return false;
+  // A model without bits has none set, whatever its header's bit count. This
+  // is about a single bit: with no seeds, checkBloomFilter asks for no bit
+  // and still knows every feature.
+  if (bits == &kNoBits) return false;
   std::uint32_t b = value % bitCount;
   return (bits[b / 32] >> (b % 32) & 1u) != 0;
 }
